When the same goods, models and status stand on more than one line of a counted sheet, for instance because they lie on two shelves, `compare_count` holds each line against the whole stock of that key. Two lines that together match the ledger therefore come out as two shortages, and the bills made from them take out stock that is there. The counted lines of a key should be added up and compared once, giving one entry per key in the result. Lines left blank should still be tallied singly. Sheets without repeated keys must give the same result as today.

The loop at the end of `compare_count` walks over `sheet.lines` and appends one `CountDifference` for each line that has a counted amount. Its `expected` comes from `on_hand_of(then, line.key)`, which is the stock of the whole key at the sheet's moment, while its `counted` is the amount of that single line. This is only right as long as a key stands on one line. Nothing in the loop checks for a repeated key, and nothing adds the lines of one key together.

Take goods `G1` in status 0 with 10 on hand at the sheet's moment, and a sheet with two lines for it, 6 from one shelf and 4 from another. The present loop yields two rows, one with expected 10 and counted 6, the other with expected 10 and counted 4. The differences are −4 and −6, although the count agrees with the ledger exactly. The command hands `comparison.counted` straight to `count_bills`, so those two rows should end up as losses of 10 in total, which empties the key.

The direction can be wrong too, not just the size. With counted amounts of 7 and 5 against the same 10, the present rows have differences of −3 and −5, which is a loss of 8, whereas the shelves hold 12 and the right answer is an overage of 2. The `moved_since` value is likewise repeated on both rows. Anyone who reads the comparison sees the same movement twice.

The cause is that the comparison works in lines while the ledger works in keys. The ledger side is already summed into a `StockByKey`, so the sheet needs the same treatment before the two meet. I do this with `keys_of`, which turns the lines into one `KeyOnSheet` per `CountKey`. The three places in `compare_count` that need the sheet's amounts then read from that one list.

An alternative is to net the rows later, in `count_bills`. That repairs the bills, but the comparison itself still shows two false shortages to whoever prints it. It also has to undo a repeated `expected`, which is awkward once the rows are built. Another alternative is to refuse repeated keys as an obstacle. `CountObstacle` has no value for that, and counting one key in several places is a reasonable thing to do, so adding up serves the user better.

Counted and expected amounts need different handling. Each counted amount is a part of the key's stock, so these are summed. An expected amount on a line speaks for the whole key, so two lines that both say 10 mean 10 and not 20. `KeyOnSheet` therefore keeps the expected amounts side by side in a vector. In a sheet without a movement number, `goods_moved_since` asks whether all of them equal what is on hand now.

That keeps the present rule for sheets without a journal. Today any line whose expected amount differs from the ledger marks its goods as moved, and a line without an expected amount is not compared. With the vector, one differing amount is still enough to mark the goods, and an empty vector passes `all_of` and marks nothing. The `tells` flag also keeps its meaning, because some key has an expected amount exactly when some line has one.

Blank lines need a decision. If a key has one line with 6 and one line left blank, the blank line is not a count of 0, and I do not want to invent one. The sum is taken over the counted lines only, so the key is compared with 6, as the present loop does for that line. The blank line still adds one to `not_counted`. I keep that tally per line, so that the user is told about the blank even though the key has a result.

Treating such a key as not counted at all would be more cautious, but it would silently drop the 6 that somebody did write down. It would also break a natural way of working, where the original line stays blank and the shelves are written below it. Keeping the tally per line also means that the number does not change for any sheet. A key whose lines are all blank has no `counted` value and is skipped, just as its lines are skipped today.

The order of the result matters to whoever displays it. A `std::map` keyed by `CountKey` would sort the rows, so `keys_of` uses the map only to find a key's place in a vector, and the vector follows the first line of each key. For a sheet without repeated keys, the counted rows therefore come out in the order of their lines, as now. For a repeated key, the single row stands where the key first appears on the sheet.

The sum itself can go out of range, because the amounts come from a sheet that somebody fills in. Adding the raw ten-thousandths as `std::int64_t` would be undefined behaviour on overflow. `Currency` offers subtraction, which raises overflow, so I add by subtracting the negated amount. The first counted amount of a key is taken over as it is, so a key with one counted line goes through no arithmetic at all. I call `keys_of` after the check for bills already entered, so that check still answers first.

Building the row moves into `difference_of`, so that the loop is left with choosing the keys and collecting unknown goods. The rules for the row stay: name, class and unit come from the goods table, and a class in the present ledger takes precedence if it is not empty. `expected` comes from `then`, and `moved_since` is what `now` has beyond that. The test for unknown goods also keeps its three conditions, namely that neither the goods table nor the ledger of either moment knows the key. The rows are still filled in when that obstacle is returned.

Under the new lines, the first example gives one row with expected 10, counted 10 and a difference of 0, so there is nothing to book. The second gives one row with expected 10 and counted 12, which is an overage of 2. One thing still has to be checked: the code that reads the filled-in file may already reject a repeated key. If it does, this only makes `compare_count` right on its own, and relaxing the reader is a separate decision.

Tests should pin down the 6 and 4 case with one row and no difference, and the 7 and 5 case with an overage. A third should have a counted line and a blank line of the same key, and expect one row and a `not_counted` of 1. Without a journal, two lines that both expect 10 must pass while 10 are on hand, and a repeated key on which one line expects something else must still report the goods as moved. A sheet with distinct keys in unsorted order should confirm that the rows keep the order of the lines.

@@ -3,8 +3,9 @@
  * when there is no journal) and four random hex digits. `make_count_sheet` lists what a warehouse
  * holds. `compare_count` compares a counted sheet with the ledger as it was when the sheet was
  * made, rebuilding it from the journal where the name has a movement number, and stops with an
- * obstacle where it cannot. `count_bills` turns the differences into one loss bill and one overage
- * bill per status.
+ * obstacle where it cannot. Counted lines of the same goods, models and status are added up before
+ * they are compared. `count_bills` turns the differences into one loss bill and one overage bill
+ * per status.
  */
 #include "reports/stock_count.h"
 
@@ -95,6 +96,35 @@
     return found == stock.end() ? Currency() : found->second.on_hand;
 }
 
+/// What a sheet says of one key, on however many lines it stands.
+struct KeyOnSheet {
+    CountKey key;
+    std::vector<Currency> expected;   ///< of each line that tells it
+    std::optional<Currency> counted;  ///< the sum of its counted lines; nothing where none was counted
+};
+
+/// The keys of a sheet, in the order of their first lines.
+std::vector<KeyOnSheet> keys_of(const CountedSheet& sheet) {
+    std::vector<KeyOnSheet> keys;
+    std::map<CountKey, std::size_t> places;
+    for (const CountedLine& line : sheet.lines) {
+        const auto [place, is_new] = places.try_emplace(line.key, keys.size());
+        if (is_new) keys.push_back({line.key, {}, std::nullopt});
+        KeyOnSheet& on_sheet = keys[place->second];
+        // An expected amount is that of the whole key, whichever line has it, so these are not
+        // added up.
+        if (line.expected) on_sheet.expected.push_back(*line.expected);
+        if (!line.counted) continue;
+        if (on_sheet.counted) {
+            // Subtracting the negative adds, and raises overflow where the sum does not fit.
+            on_sheet.counted = *on_sheet.counted - (Currency() - *line.counted);
+        } else {
+            on_sheet.counted = line.counted;
+        }
+    }
+    return keys;
+}
+
 /// What the master table of goods tells.
 struct GoodsFacts {
     Text name, goods_class, unit;
@@ -119,15 +149,17 @@
 }
 
 /// Without a journal the sheet alone knows what there was: any other stock has moved since.
-std::vector<Text> goods_moved_since(const CountedSheet& sheet, const StockByKey& now) {
-    // A line whose expected amount differs from now marks its goods. So does stock that is on no
-    // line and is not 0 now. Lines without an expected amount are not compared. Each goods is
-    // named once, sorted.
+std::vector<Text> goods_moved_since(const std::vector<KeyOnSheet>& keys, const StockByKey& now) {
+    // A key marks its goods where any of its expected amounts differs from now. So does stock that
+    // is on no line and is not 0 now. Keys without an expected amount are not compared. Each goods
+    // is named once, sorted.
     std::set<Text> moved;
     std::set<CountKey> on_sheet;
-    for (const CountedLine& line : sheet.lines) {
-        on_sheet.insert(line.key);
-        if (line.expected && *line.expected != on_hand_of(now, line.key)) moved.insert(line.key.goods);
+    for (const KeyOnSheet& row : keys) {
+        on_sheet.insert(row.key);
+        const Currency on_hand = on_hand_of(now, row.key);
+        const bool agrees = std::ranges::all_of(row.expected, [&](Currency amount) { return amount == on_hand; });
+        if (!agrees) moved.insert(row.key.goods);
     }
     for (const auto& [key, stock] : now) {
         if (!on_sheet.contains(key) && stock.on_hand != Currency()) moved.insert(key.goods);
@@ -155,6 +187,28 @@
     return singles;
 }
 
+/// How a key that was counted compares with the ledger of the sheet's moment.
+CountDifference difference_of(const KeyOnSheet& on_sheet, const std::map<Text, GoodsFacts>& goods,
+                              const StockByKey& then, const StockByKey& now) {
+    CountDifference row;
+    row.key = on_sheet.key;
+    const auto known = goods.find(row.key.goods);
+    if (known != goods.end()) {
+        row.goods_name = known->second.name;
+        row.goods_class = known->second.goods_class;
+        row.unit = known->second.unit;
+    }
+    const auto in_ledger = now.find(row.key);
+    if (in_ledger != now.end() && !in_ledger->second.row.goods_class.empty())
+        row.goods_class = in_ledger->second.row.goods_class;
+    // Expected is taken from the ledger as it was then. `moved_since` is what changed from then to
+    // now.
+    row.expected = on_hand_of(then, row.key);
+    row.counted = *on_sheet.counted;
+    row.moved_since = on_hand_of(now, row.key) - row.expected;
+    return row;
+}
+
 }  // namespace
 
 SheetName new_sheet_name(NativeConnection& database) {
@@ -203,6 +257,7 @@
     const StockWanted of_warehouse{.warehouses = {sheet.warehouse}};
     const StockByKey now = by_key(read_stock(database, of_warehouse));
     StockByKey then = now;
+    const std::vector<KeyOnSheet> keys = keys_of(sheet);
     if (sheet.name.next_movement) {
         const JournalState state = journal_state(database);
         // A movement number is usable only where a journal exists and that number was the next one
@@ -212,39 +267,25 @@
             return obstacle(CountObstacle::other_journal);
         then = by_key(read_stock_before(database, of_warehouse, *sheet.name.next_movement));
     } else {
-        const bool tells =
-            std::ranges::any_of(sheet.lines, [](const CountedLine& line) { return line.expected.has_value(); });
+        const bool tells = std::ranges::any_of(keys, [](const KeyOnSheet& row) { return !row.expected.empty(); });
         // With no expected amounts, an empty warehouse is the only case that can be checked.
         if (!tells && !now.empty()) return obstacle(CountObstacle::nothing_expected);
-        if (std::vector<Text> moved = goods_moved_since(sheet, now); !moved.empty())
+        if (std::vector<Text> moved = goods_moved_since(keys, now); !moved.empty())
             return obstacle(CountObstacle::moved_since, std::move(moved));
     }
 
     const std::map<Text, GoodsFacts> goods = read_goods(database);
     std::set<Text> unknown;
+    // Blank lines are tallied one by one, even where another line of their key was counted.
     for (const CountedLine& line : sheet.lines) {
-        if (!line.counted) {
-            ++comparison.not_counted;
-            continue;
-        }
-        const auto known = goods.find(line.key.goods);
-        const auto in_ledger = now.find(line.key);
+        if (!line.counted) ++comparison.not_counted;
+    }
+    for (const KeyOnSheet& on_sheet : keys) {
+        if (!on_sheet.counted) continue;
+        const CountKey& key = on_sheet.key;
         // Goods are unknown where neither the master nor the ledger, now or then, has them.
-        if (known == goods.end() && in_ledger == now.end() && !then.contains(line.key)) unknown.insert(line.key.goods);
-        CountDifference& row = comparison.counted.emplace_back();
-        row.key = line.key;
-        if (known != goods.end()) {
-            row.goods_name = known->second.name;
-            row.goods_class = known->second.goods_class;
-            row.unit = known->second.unit;
-        }
-        if (in_ledger != now.end() && !in_ledger->second.row.goods_class.empty())
-            row.goods_class = in_ledger->second.row.goods_class;
-        // Expected is taken from the ledger as it was then. `moved_since` is what changed from
-        // then to now.
-        row.expected = on_hand_of(then, line.key);
-        row.counted = *line.counted;
-        row.moved_since = on_hand_of(now, line.key) - row.expected;
+        if (!goods.contains(key.goods) && !now.contains(key) && !then.contains(key)) unknown.insert(key.goods);
+        comparison.counted.push_back(difference_of(on_sheet, goods, then, now));
     }
     // The rows are filled even when this obstacle is returned.
     if (!unknown.empty()) return obstacle(CountObstacle::unknown_goods, {unknown.begin(), unknown.end()});
